A GIF can carry an ICC profile in an application extension ahead of its picture, but the GIF plug-in skips that extension like any other. The DIB it returns then names no profile, so a wide-gamut palette is taken for sRGB and shows the wrong colours, although the shared DIB code can already carry a profile. When an intact RGB profile stands before the first picture, the decoded DIB should carry it. GIFs without a profile, or with one that is damaged, oversized or not RGB, should decode exactly as they do today.

The gap is in the extension handling of FindPicture. When a record is an extension, the code acts only on a graphics control block, from which it takes the transparent colour. Whatever the extension is, the loop on DGifGetExtensionNext then throws the remaining sub-blocks away. An embedded ICC profile lives in exactly such sub-blocks, so giflib reads it from the data and the plug-in drops it.

The consequence shows in Decode. It calls dib.Create with the size, 8 bits and the colour count, and copies the palette values in as they are. Nothing tells the DIB what those values mean. In spi_support.h, Dib has SetProfile for this purpose, to be called before Create, and its comment says that no profile leaves the plain header, meaning sRGB. So a palette authored in a wider space is shown as if it were sRGB.

The GIF convention for profiles is simple. The extension is an application extension whose first sub-block is 11 bytes long: the identifier ICCRGBG1 followed by the authentication code 012. The sub-blocks after it, joined together without their length bytes, are the profile. Giflib already hands blocks over with the length in block[0] and the data from block + 1, so recognising the extension takes a check of the code, a check of the length and one memcmp.

I compare the length for equality with 11 and do not accept a longer block. The very common looping extension, NETSCAPE2.0, also has an 11-byte first sub-block, so the length alone decides nothing and the bytes have to match as well. An extension that fails the test falls through to the existing skipping loop and is treated as it is now.

Collecting belongs in a small private method, ReadProfile, which walks DGifGetExtensionNext until giflib returns null. That leaves the reader at the same position as the skipping loop would, so FindPicture can continue with the next record. A read error part-way through gives SPI_BROKEN_DATA, which is also what the skipping loop returns for the same data. A file cut off inside the extension therefore keeps its result.

An alternative is to convert the palette to sRGB inside the plug-in, since there are at most 256 entries. I reject it because it would need a colour library here, and it would throw away colours outside sRGB that a wide-gamut display can show. Handing the profile over leaves the conversion to the host, and SetProfile exists for just that. The palette bytes themselves do not change.

I do not want to hand over just any bytes found under that identifier. A non-empty profile makes Create write a version 5 header of 124 bytes, where the plain one has 40. The host treats a profile it cannot use as sRGB, so junk would probably do no visible harm, but there is no reason to change the DIB's layout for it. RgbProfileSize therefore looks at the ICC header first: at least 128 bytes, the colour space RGB at offset 16, the signature acsp at offset 36, and a declared size that fits the bytes collected.

The declared size, the big-endian number in the first four bytes, is also the length I keep. If an encoder pads the last sub-block, the spare bytes are cut off and the profile size in the DIB header describes the profile alone. If the declared size is larger than what was collected, the profile is incomplete and is ignored. In that case the picture still decodes with the plain header, because a bad profile is no reason to refuse good pixels.

Size needs a bound as well. SetProfile silently ignores anything above kMaxProfileBytes, which is 4 MiB, so keeping more than that is pointless. ReadProfile stops appending once the buffer has passed that limit but goes on reading, because the stream still has to reach the end of the extension. Since a sub-block holds at most 255 bytes, the buffer exceeds the limit by at most 255. RgbProfileSize then rejects a declared size above the same limit.

Take a 10 by 10 GIF with 4 colours and an intact 560-byte RGB profile, stored as sub-blocks of 255, 255 and 50 bytes. Today the three sub-blocks are skipped, the info block is 40 + 16 = 56 bytes, and the header says nothing about colour. With the profile kept, the info block is 124 + 16 = 140 bytes. The rows take 12 bytes each, 120 in all, so the header gives a profile offset of 260 and a size of 560, and the bits block grows to 680 bytes. A palette entry of 200, 30, 30 is stored with the same values in both cases.

Now let the same file lose its 50-byte sub-block while the terminator stays in place. The collected data is 510 bytes, but the profile header still declares 560. RgbProfileSize returns 0, profile_ stays empty, and Create produces the same 56-byte info block as today. A CMYK profile under the same identifier ends the same way, because its colour space field does not read RGB.

If several profile extensions precede the picture, I keep the first usable one. A file should hold only one, so the rule matters little, but it has to be definite, and a damaged first profile should not block an intact second. A profile that comes after the first picture is not considered, because FindPicture returns at the picture's descriptor. The convention puts the profile ahead of the image data, so I accept that limit.

The order in Decode matters: SetProfile has to run before Create, since Create chooses the header size and reserves the room after the bits. SetColour works from the header size, so the palette lands correctly behind the longer header. I move the vector into the DIB instead of copying it, which is safe as long as each Gif object decodes once; that is how the plug-in probably uses it. The transparent colour still gets 255, 255, 255, which in an ordinary RGB profile is its white, so it should still show white.

The information call probably goes through FindPicture too, so it will collect the profile without using it. Real profiles are a few kilobytes, so I prefer that to a separate mode for measuring, and the width, height and depth do not depend on the profile. Tests should pin down that an intact profile comes back byte for byte behind the bits, with the right offset and size, also when it spans several sub-blocks. They should also check that a missing, short, oversized or non-RGB profile leaves the 40-byte header, and that a looping extension beside the profile does not disturb it.

@@ -1,7 +1,10 @@
 // ifgif.spi: the first picture of a GIF through giflib, as an 8-bit DIB the size of the logical
 // screen. The transparent colour, and the screen outside the picture when there is one, show
-// white.
+// white. An RGB ICC profile embedded ahead of the picture goes with the DIB, so that the palette
+// keeps the colours it was made with; without one the palette is taken as sRGB.
 #include <gif_lib.h>
+
+#include <utility>
 
 #include "spi_support.h"
 
@@ -33,6 +36,36 @@
     return size >= 6 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0);
 }
 
+// The application extension that embeds an ICC profile: its first sub-block is exactly this
+// identifier and authentication code, and the sub-blocks after it are the profile's bytes.
+constexpr char kProfileName[] = "ICCRGBG1012";
+constexpr size_t kProfileNameBytes = sizeof kProfileName - 1;
+
+// The fixed header an ICC profile starts with, and the offsets of the fields checked here. The
+// profile's whole size stands at offset 0, big-endian.
+constexpr size_t kIccHeaderBytes = 128;
+constexpr size_t kIccColourSpace = 16;
+constexpr size_t kIccSignature = 36;
+
+// Whether an extension's first sub-block, as giflib gives it (length byte, then data), announces
+// an embedded profile.
+bool IsProfileBlock(int code, const GifByteType* block) {
+    return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == kProfileNameBytes &&
+           std::memcmp(block + 1, kProfileName, kProfileNameBytes) == 0;
+}
+
+// The size that the RGB profile at the start of icc declares for itself, or 0 when the bytes are
+// no such profile, are fewer than it declares, or it is larger than a DIB may carry.
+size_t RgbProfileSize(const std::vector<uint8_t>& icc) {
+    if (icc.size() < kIccHeaderBytes) return 0;
+    const uint8_t* p = icc.data();
+    if (std::memcmp(p + kIccColourSpace, "RGB ", 4) != 0) return 0;
+    if (std::memcmp(p + kIccSignature, "acsp", 4) != 0) return 0;
+    const size_t size = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | p[3];
+    if (size < kIccHeaderBytes || size > icc.size() || size > kMaxProfileBytes) return 0;
+    return size;
+}
+
 class Gif {
   public:
     // DGifOpen reads the header and screen descriptor; if it fails, gif_ stays null and
@@ -48,7 +81,8 @@
     Gif(const Gif&) = delete;
     Gif& operator=(const Gif&) = delete;
 
-    // Reads up to the first picture's descriptor, noting a transparent colour on the way.
+    // Reads up to the first picture's descriptor, noting a transparent colour and an embedded
+    // profile on the way.
     int FindPicture() {
         if (!gif_) return SPI_BROKEN_DATA;
         for (;;) {
@@ -72,6 +106,11 @@
                     if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
                         transparent_ = gcb.TransparentColor;
                 }
+                // Collecting a profile reads its extension to the end, so nothing is left to skip.
+                if (IsProfileBlock(code, block)) {
+                    if (const int result = ReadProfile(block); result != SPI_SUCCESS) return result;
+                    continue;
+                }
                 // The remaining sub-blocks are skipped until giflib returns null, so the next
                 // record type is read from the right place.
                 while (block)
@@ -84,6 +123,9 @@
     int Decode(spi::Dib& dib, SpiProgressCallback progress, intptr_t lData) {
         const GifImageDesc& d = gif_->Image;
         const int count = map_->ColorCount;
+        // The profile has to be set before Create, which picks the header and reserves the room
+        // by it; an empty one leaves the plain header. It is moved out, as a Gif decodes once.
+        dib.SetProfile(std::move(profile_));
         if (!dib.Create(width_, height_, 8, count)) return SPI_NO_MEMORY;
         for (int i = 0; i < count; ++i)
             dib.SetColour(i, map_->Colors[i].Red, map_->Colors[i].Green, map_->Colors[i].Blue);
@@ -124,6 +166,26 @@
     uint32_t height() const { return height_; }
 
   private:
+    // Joins the sub-blocks after the identifier in block, up to the extension's end, and keeps
+    // them if they are a usable profile. An unusable one is ignored, since the picture can still
+    // be shown without it; of several usable ones the first is kept.
+    int ReadProfile(GifByteType* block) {
+        std::vector<uint8_t> icc;
+        while (block) {
+            if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return SPI_BROKEN_DATA;
+            // Past the limit the sub-blocks are still read, to reach the next record, but no
+            // longer stored.
+            if (block && icc.size() <= kMaxProfileBytes)
+                icc.insert(icc.end(), block + 1, block + 1 + block[0]);
+        }
+        const size_t size = RgbProfileSize(icc);
+        if (size > 0 && profile_.empty()) {
+            icc.resize(size);  // drops any padding after the profile
+            profile_ = std::move(icc);
+        }
+        return SPI_SUCCESS;
+    }
+
     // The screen, grown to hold the picture if it lies outside.
     int Measure() {
         const GifImageDesc& d = gif_->Image;
@@ -141,6 +203,7 @@
     GifFileType* gif_ = nullptr;
     ColorMapObject* map_ = nullptr;
     int transparent_ = NO_TRANSPARENT_COLOR;
+    std::vector<uint8_t> profile_;  // empty when the file embeds no usable one
     uint32_t width_ = 0, height_ = 0;
 };
 
